A nearly full store refuses writes that would fit. Appending a few bytes to a file whose last block still has room for them fails with `FS_ERR_NO_SPACE` when no block is free or garbage, although such an append takes no block. Appends that run past the last block, and writes that start on a block boundary, are also counted one block too high. Where garbage exists, the same miscount can start a recycling that the write does not need. A write should be refused, or recycle, only for blocks it really takes. What it stores must stay the same.

The space check in `s_write` calls `make_room(blocks_needed(f.position, f.length))`, and `blocks_needed` sees only a position and a length. Its comment says that it gives the same count whatever the case of the write. That is the cause of the problem, because the three cases do not take the same number of blocks for the same position and length.

An append starts in the erased tail of the current block and takes a fresh block only for what does not fit there. An overwrite cannot reuse its first block, because replaced bytes go into fresh blocks, so it always takes at least one. When the position is inside a block, `blocks_needed` returns the overwrite's figure, which is one too many for an append.

When the position is a multiple of `BLOCK_SIZE`, the function rounds the length up to whole blocks and then adds one more. None of the three cases uses that extra block. A first write of 10 bytes to an empty file therefore asks for two blocks and takes one, and an overwrite of exactly one aligned block also asks for two.

The excess has two effects. If the free and garbage blocks together fall short of the inflated figure, `make_room` returns false and the caller gets -1 with `FS_ERR_NO_SPACE`, although the write would have succeeded. If there is enough garbage, `make_room` calls `s_RecycleBlocks` to free a block that nobody takes, which probably costs a sector erase and an exchange record in the log.

Take a file of 1500 bytes, open at its end, with no free and no garbage blocks, and append 100 bytes. The position gives a remainder of 476, and 476 + 100 is at most 1024, so the present function returns 1 and the write is refused. Yet `append` would only program 100 bytes at offset 476 of the current block. With the new count, those bytes span one block, the current one is subtracted, and the need is 0. `make_room(0)` returns true at once, and the write goes ahead.

For a longer append, take 3000 bytes on the same file. The present function returns 4. The steps put 548 bytes into the tail, two whole blocks after it and 404 bytes into a last block, so they take 3. The new arithmetic gives 2 from the whole blocks in the length and 2 from the remainder with its offset, 4 blocks spanned in total, minus the current one, which is 3.

The smallest repair would be to pass a flag for the append into `blocks_needed` and drop the extra block for aligned positions. I prefer not to do that, because `s_write` would then decide the case twice, once for the count and once for the steps. While the count was generous, a disagreement between the two did no harm. Once it is exact, a disagreement means that `store::take_block` runs dry in the middle of a write.

So `Writer` settles its case once, when it is constructed, and both `blocks_needed` and `run` work from that decision. `s_write` constructs the writer before it asks for room and runs it after the log record is written. The individual cases become private steps behind `run`, which also moves on to the next block when the offset is 1024 and releases the replaced blocks after an overwrite.

Constructing the writer before `make_room` needs some care, since recycling may give the file's blocks new numbers. The constructor therefore keeps no block number. It holds references to the open-file entry and the file entry, the length, and the case, which depends only on position, length and size. The steps read `current_block` and `previous_block` from the entry when they run, which is after any recycling.

The append count uses `f_.offset` rather than the remainder of the position, because `append` works from the offset too. An offset of 1024 means that the current block is full: the span then includes that full block, subtracting it leaves exactly the new ones, and no special case is needed. An empty file has no current block, so nothing is subtracted. For overwrites, an offset of 1024 counts as 0, which matches the move to the next block in `run`. The check that the current block exists and the offset is at most 1024 still comes first, so these values are sound when they are counted.

Reading the overwrite steps confirms their figure. Both overwrites take one block for the start and then one for each further block that the data reaches, whether whole or partial. Overwriting 2048 bytes from a block boundary well inside a file takes two blocks, the first and one from the loop in `overwrite_inside`, where the present function asks for three. For an overwrite that starts inside a block, the present figure is already right and the new one equals it.

The replay uses the same check without recycling. The exact count is never higher than the present one for the same write, so a record that passed the old check when it was written still passes during the replay, provided that the replay starts from the same free count. There is also a gain for damaged records. With a length of 0xFFFFFFFF at an aligned position, the present sum wraps and the result is 1. Dividing before adding gives 4194304 blocks, which is refused. Comparing the length with the distance to the end of the file likewise avoids a wrapping sum when the case is chosen.

Using the last free block is nothing new for the store: today an overwrite inside one block already passes with exactly one block free. An append in the tail with no free block at all is new, though. I expect the recovery from a failed program step to work through the exchange sector rather than the free list, but that still has to be checked. The benchmark that fills the store stops while free and garbage blocks still exceed what it wants by two, so it keeps working.

Tests should compare the drop in `k_FreeBlockNum` with the expected count for each case, with lengths that end just before, on and just after a block boundary. In a store with no free or garbage blocks, an append that fits the tail should succeed and read back, one byte more than fits should fail with `FS_ERR_NO_SPACE`, and so should any overwrite. With exactly one free block and some garbage, a short first write to an empty file should succeed without a recycling. Existing tests that arrange a nearly full store should be checked for any reliance on the extra block.

@@ -2,17 +2,31 @@
 // its last block and on into fresh blocks; bytes that replace existing ones go into fresh blocks
 // (copy on write) and the blocks they replace become garbage. A write record in the log
 // announces every write before its first data and is marked complete after the last, so that
-// a mount after a power loss either replays it in RAM or undoes its traces.
+// a mount after a power loss either replays it in RAM or undoes its traces. The fresh blocks a
+// write takes are counted exactly beforehand: it recycles, or is refused for want of space, only
+// for blocks it would really take.
 #include "store/filecore_internal.h"
 
 namespace {
 
-// Blocks a write of n bytes at position p may take (the same count whatever its case).
-uint32_t blocks_needed(uint32_t p, uint32_t n) {
-  const uint32_t r = p % BLOCK_SIZE;
-  if (r == 0) return (n + BLOCK_SIZE - 1) / BLOCK_SIZE + 1;
-  if (n + r <= BLOCK_SIZE) return 1;
-  return (n + r - BLOCK_SIZE + BLOCK_SIZE - 1) / BLOCK_SIZE + 1;
+// Blocks that n bytes reach into when they start at offset o of a block, that block included.
+// The length is divided before anything is added to it: one from a damaged log record must not
+// wrap around to a small count.
+uint32_t blocks_spanned(uint32_t o, uint32_t n) {
+  return n / BLOCK_SIZE + (o + n % BLOCK_SIZE + BLOCK_SIZE - 1) / BLOCK_SIZE;
+}
+
+// The three cases of a write, told by where it starts and ends in the file as it stands.
+enum class WriteCase : uint8_t {
+  Append,           // starts at the end of the file
+  OverwriteToEnd,   // replaces the last bytes of the file, and may go on past them
+  OverwriteInside,  // ends before the end of the file
+};
+
+// The case of the write the open-file entry describes; its position is not past the end.
+WriteCase case_of(const OpenFile& f, const FileEntry& e) {
+  if (f.position == e.size) return WriteCase::Append;
+  return f.length >= e.size - f.position ? WriteCase::OverwriteToEnd : WriteCase::OverwriteInside;
 }
 
 // Frees blocks by recycling until need are free. The replay never recycles: the exchanges the
@@ -28,13 +42,43 @@
   return true;
 }
 
-// The steps of one write on the handle's open-file entry, in its three cases.
+// One write on the handle's open-file entry. Its case is settled once, here, so that the blocks
+// counted and the steps run always belong to the same case. No block number is kept before the
+// steps run: making room for the write may renumber the blocks of the file.
 class Writer {
  public:
   Writer(int handle, const void* data)
       : f_(k_Fstatus[handle]), e_(k_Flist[handle]), data_(static_cast<const uint8_t*>(data)),
-        left_(f_.length) {}
-
+        left_(f_.length), case_(case_of(f_, e_)) {}
+
+  // The fresh blocks the steps will take, exactly. To be asked before they run.
+  uint32_t blocks_needed() const {
+    if (case_ == WriteCase::Append) {
+      // An empty file has no block yet; any other goes on in its current block, which may be
+      // full (offset 1024) and is not taken again.
+      if (e_.first_block == BLOCK_NONE) return blocks_spanned(0, left_);
+      return blocks_spanned(f_.offset, left_) - 1;
+    }
+    // An overwrite replaces every block it reaches into; at offset 1024 it starts with the next.
+    return blocks_spanned(f_.offset % BLOCK_SIZE, left_);
+  }
+
+  // The steps, once there is room for them and the log announces the write.
+  void run() {
+    if (case_ == WriteCase::Append) {
+      append();
+      return;
+    }
+    if (f_.offset == BLOCK_SIZE)  // the position starts the next block
+      set_current(f_.current_block, store::next_block(f_.current_block), 0);
+    if (case_ == WriteCase::OverwriteToEnd)
+      overwrite_to_end();
+    else
+      overwrite_inside();
+    release_replaced();
+  }
+
+ private:
   void append() {
     if (e_.first_block == BLOCK_NONE) {
       const uint16_t b = store::take_block();
@@ -130,7 +174,6 @@
     }
   }
 
- private:
   // The next count bytes of the data into block at offset. The replay programs nothing.
   void put(uint16_t block, uint32_t offset, uint32_t count) {
     if (!k_DataRecover && count > 0) s_WriteBlock(block, offset, data_ + done_, count);
@@ -183,6 +226,7 @@
   FileEntry& e_;
   const uint8_t* data_;
   uint32_t done_ = 0, left_;
+  const WriteCase case_;
   uint16_t replaced_ = BLOCK_NONE;  // the first old block the write replaces, and their count
   uint32_t replaced_count_ = 0;
 };
@@ -208,7 +252,8 @@
     errno = FS_ERR_ARGUMENT;
     return -1;
   }
-  if (!make_room(blocks_needed(f.position, f.length))) {
+  Writer w(handle, source);
+  if (!make_room(w.blocks_needed())) {
     errno = FS_ERR_NO_SPACE;
     return -1;
   }
@@ -216,21 +261,7 @@
   // The blocks before the one the write starts in keep their places in the chain, and so does a
   // mark among them.
   if (store::seek_marks[handle].start + f.offset >= f.position) store::forget_mark(handle);
-  Writer w(handle, source);
-  if (f.position == e.size) {
-    w.append();
-  } else {
-    if (f.offset == BLOCK_SIZE) {  // the position starts the next block
-      f.previous_block = f.current_block;
-      f.current_block = store::next_block(f.current_block);
-      f.offset = 0;
-    }
-    if (f.position + f.length >= e.size)
-      w.overwrite_to_end();
-    else
-      w.overwrite_inside();
-    w.release_replaced();
-  }
+  w.run();
   if (!k_DataRecover) store::log_complete();
   return 0;
 }
